The round-trip test for a project made in the editor compares only the format and the bytes of two writings. A clip value missing from the file, such as its volume or its link to the sound, would pass unnoticed. The test should check that clips read back have the name, media, source range, link and volume they had before saving, including a volume other than the default.

The test writes `editor.project()` to `json`, reads it, compares the format, and then expects `writeOtio(read.value())` to equal `json`. The comment there says that equal bytes stand in for comparing the models. That holds only for what the writer puts down. A value that the writer leaves out is missing from both texts, so the byte comparison cannot see the loss. This matters most for a clip's link and volume, because the OTIO format has no field for them and they live in metadata under `orx`.

Take a sound clip with volume 0.25 and suppose the writer stopped writing volumes. The first text has no volume, the reader falls back to the default of 1.0, and the second text has no volume either. Under the present lines the texts are equal and the test passes. With the new lines, the clip read back has 1.0 where the editor's project has 0.25, and the comparison fails. A lost link behaves the same way: today both texts agree without it, while the new comparison finds 0 against the non-zero link that `addClips` gives a movie's picture and sound.

I compare the models clip by clip and keep the byte check, since it still covers everything that does reach the file. `Clip` has no equality operator, and comparing whole clips would be wrong anyway: `id` is a handle for one session and is not saved, and `raw` holds the JSON that a clip was read from, which a clip made in the editor probably lacks. So `expectSameClips` pairs clips by their position on each track and compares `name`, `mediaUrl`, `source`, `link` and `volume`. A scoped trace names the track and the clip, because a bare mismatch of two numbers inside a loop would be hard to place.

The comparison needs a value that differs from the default, otherwise a dropped volume would still match. I therefore set 0.25 before writing, on the last picture clip. `setClipSound` applies to the audio clips linked to the clip it is given, so the sound of the second movie gets the volume. That movie is untouched by the split and the lift, which keeps the setup independent of how a split treats links. The value 0.25 is exact in binary, so plain equality is safe. Mute is false and both fades are 0, which leaves those settings at their defaults.

Two direct checks follow the comparison, so that it does not rest only on two models agreeing with each other. The last sound read back must have volume 0.25, and `linkedGroup` of the last picture must give exactly that picture and that sound. The comparison is wrapped in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_EQ` inside a helper only leaves the helper; without the wrapper, the test could go on to call `back()` on an empty list. The comment about equal bytes has to change too, since the bytes no longer stand in for the models. The later checks on the written timeline look at the schema and the video track, so a volume on a sound clip should not affect them.

@@ -30,6 +30,27 @@
 // same index as in `Project::track`.
 QJsonArray itemsOf(const QJsonObject& timeline, int track) {
     return tracksOf(timeline).at(track).toObject().value(QLatin1String("children")).toArray();
+}
+
+// Compares the clips of two projects by their places, as ids belong to a session and are not saved.
+// `raw` is left out too: a clip made in the editor need not have the JSON that a read one keeps.
+void expectSameClips(const Project& actual, const Project& expected) {
+    ASSERT_EQ(actual.tracks.size(), expected.tracks.size());
+    for (size_t track = 0; track < expected.tracks.size(); ++track) {
+        const std::vector<ClipId> actualIds = test::clipsOn(actual, track);
+        const std::vector<ClipId> expectedIds = test::clipsOn(expected, track);
+        ASSERT_EQ(actualIds.size(), expectedIds.size()) << "track " << track;
+        for (size_t i = 0; i < expectedIds.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "track " << track << ", clip " << i);
+            const Clip& a = *actual.clip(actualIds[i]);
+            const Clip& e = *expected.clip(expectedIds[i]);
+            EXPECT_EQ(a.name, e.name);
+            EXPECT_EQ(a.mediaUrl, e.mediaUrl);
+            EXPECT_EQ(a.source, e.source);
+            EXPECT_EQ(a.link, e.link);
+            EXPECT_EQ(a.volume, e.volume);
+        }
+    }
 }
 
 // Takes the sample once through the reader and the writer before each test. Tests then look at the
@@ -221,13 +242,24 @@
     // The clips are asked for again after the split, since index 1 is the piece the split has just
     // made.
     ASSERT_TRUE(editor.lift({test::clipsOn(editor.project(), 0).at(1)}));
+    // Given the picture, this sets the sound linked to it. The volume is not the default, so a file
+    // without it would read back differently.
+    ASSERT_TRUE(
+        editor.setClipSound(test::clipsOn(editor.project(), 0).back(), 0.25, false, 0, 0));
     const QByteArray json = writeOtio(editor.project());
     auto read = readOtio(json);
     ASSERT_TRUE(read) << read.message().toStdString();
     EXPECT_EQ(read->format, editor.project().format);
-    // Equal bytes stand in for comparing the models: whatever the writer puts down has to come
-    // back from the reader.
+    // Equal bytes show that whatever the writer puts down comes back from the reader. A value the
+    // writer leaves out is missing from both texts, so the clips are compared as well.
     EXPECT_EQ(writeOtio(read.value()), json);
+    ASSERT_NO_FATAL_FAILURE(expectSameClips(read.value(), editor.project()));
+    const auto audio = read->firstTrack(TrackKind::Audio);
+    ASSERT_TRUE(audio.has_value());
+    const ClipId picture = test::clipsOn(read.value(), 0).back();
+    const ClipId sound = test::clipsOn(read.value(), *audio).back();
+    EXPECT_EQ(read->clip(sound)->volume, 0.25);
+    EXPECT_EQ(read->linkedGroup(picture), (std::vector<ClipId>{picture, sound}));
     const QJsonObject timeline = parsed(json);
     EXPECT_EQ(timeline.value(QLatin1String("OTIO_SCHEMA")).toString(),
               QStringLiteral("Timeline.1"));
